The manual page test compiles a new regular expression for each command and searches the page's source from its beginning each time, just to find that command's entry. This work grows with both the page and the list of commands. Finding the entries should take a single reading of the page, while a command without an entry still fails with the same message.

For each name in kCommandNames, the loop builds a std::regex called entry and runs std::regex_search over the whole page. Compiling a std::regex is expensive compared with the small match it performs here. The search also starts at the first character of the page each time, so a command documented near the end causes nearly the whole source to be scanned, and one without an entry causes all of it to be scanned. The pattern differs between iterations only in the name, so the same lines are examined again and again for the same shape.

The question can be turned round: read the page once, collect the first word of each entry line, and then look each command up. commandsWithEntry does this with getline and starts_with, and the loop only asks the resulting std::set whether it contains the name. I considered one regex with a capture group for the name, driven by an iterator over the page. That would also be a single pass, but it would still run the regex engine at positions that cannot start an entry. The shape is a fixed prefix followed by a word, so plain string operations are enough, and a line that does not begin with .B is dropped after a two-character comparison.

The accepted lines must stay the same, because this check must not become looser. The old pattern wants the start of a line, then .B, .BI or .BR, one space, a quotation mark, the name and a space. The three prefixes cover exactly those macros with the space and the quotation mark, and a word is recorded only if a space follows it on the same line. For a line .BI "render " the old pattern matches for render; the new code finds the space after the prefix and records render. For a line .B "renders CODE" the old pattern finds no entry for render, because an s stands where it wants the space. The new code records renders, so looking up render still fails.

A closing quotation mark directly after the name is the other case to keep in mind. With .B "render" the old pattern does not match, and the new code finds no further space and records nothing. If more text followed that quotation mark, the recorded word would include the mark and so would not equal render. Other bold lines in the page may put words into the set that are not commands, but this is harmless, since only names from kCommandNames are looked up.

The assertion keeps its "no entry for" message and still runs before the command's help is requested, so a missing entry is reported as it is today. Each iteration still starts the tool through runTool, and that probably takes more time than the page search. I leave it alone because the test needs each command's own usage text. The test itself pins down the result, and no expected value changes.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
     // asserts that the page is not empty.
     std::ifstream in(VELINOR_MAN_DIR "/velinor-tool.1", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first words of the entries in the page's roff source. An entry is a line with the macro .B,
+// .BI or .BR and a quoted text; the page is read once, whatever the number of commands.
+std::set<std::string> commandsWithEntry(const std::string& page) {
+    std::set<std::string> names;
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Cheap way out for running text and for the other macros.
+        if (!line.starts_with(".B")) {
+            continue;
+        }
+        for (const std::string macro : {".B \"", ".BI \"", ".BR \""}) {
+            if (!line.starts_with(macro)) {
+                continue;
+            }
+            // The word counts only if a space ends it, so a longer word is never cut short.
+            const auto end = line.find(' ', macro.size());
+            if (end != std::string::npos) {
+                names.insert(line.substr(macro.size(), end - macro.size()));
+            }
+        }
+    }
+    return names;
 }
 
 // The lines of the list of commands: "  name   description".
@@ -95,12 +121,9 @@
     // word is not mistaken for one. From "[--smiles|--formula]" it takes both, each in group 2
     // without the character before it.
     const std::regex option(R"((^|[ \[|])(--?[a-z][a-z-]*))");
+    const std::set<std::string> entries = commandsWithEntry(page);
     for (const auto& name : kCommandNames) {
-        // Looks in the page's roff source for a line with the macro .B, .BI or .BR whose quoted
-        // text opens with the command's name. The space after the name keeps a longer word from
-        // matching.
-        const std::regex entry("(^|\n)\\.B[IR]? \"" + name + " ");
-        EXPECT_TRUE(std::regex_search(page, entry)) << "no entry for " << name;
+        EXPECT_TRUE(entries.contains(name)) << "no entry for " << name;
         // Kept in a variable because the regex iterators below point into the text and must not
         // outlive it.
         const std::string usage = runTool(name + " --help").out;
